ConnectSystemPorts does not cope with two ordinary situations. On a card with a single physical playback port, the synthesizer's right channel stays unconnected, so half of its sound is missing and the user is told that the synthesizer is not connected. A system connection that already stands, for instance one made by a patchbay, is also reported as refused. Both synthesizer channels should be heard on a one-port card, and a connection that is already in place should count as made. The returned sentence should then describe only connections that really are missing.

ConnectSystemPorts returns a sentence that says which starting connections could not be made, and the live audio code takes that string right after calling it. The string is therefore worth something only if it is true. At present there are two situations in which it claims a problem that either does not exist or that the client could have avoided itself.

The first is a card with one playback port. The loop runs i from 0 to 1 and asks FirstPorts for the physical playback port at that index. FirstPorts walks the list to its terminating null and leaves the name empty when the index is past the end. For i equal to 1 on a list of one port, playback is empty, so the loop appends its sentence and breaks. By then left_ has been connected and right_ has not.

The result is poor in two ways. Whatever the synthesizer places in the right channel is silent, and the text says that the synthesizer is not connected to the system playback ports although its left half is. A user who reads that sentence looks for a fault in the JACK setup, while the only peculiarity is that the hardware offers one port.

The second situation is a connection that already exists. jack_connect returns EEXIST for it, and ConnectSystemPorts treats any nonzero result as a refusal. The existing comment there even notes the difference from ConnectInput, which accepts EEXIST, as ConnectMidiTo does. A patchbay that restores connections as soon as ports appear could easily get there first. The wanted state is then reached, yet the sentence denies it.

For the one-port card I send right_ to the same port as left_. A JACK input port accepts several connections and mixes them, so neither channel needs any processing on our side. The alternative would be to sum the channels in the process callback, but that would put a routing decision on the real-time thread and change what synth_left carries for anyone who connects to it from outside. Choosing the destination at connection time is much smaller.

That choice has a cost that I accept. The server adds the two signals at full level, so material that is identical in both channels arrives twice as large in amplitude, about 6 dB up. I do not attenuate anything, because the synthesizer ports may at the same time feed other clients that expect the normal level. A louder complete signal is more useful than half a signal, and the user still has the volume control of the card.

To choose the right channel's port I need to know how many playback ports there are, and a lookup that returns one name by index cannot tell me. I replace FirstPorts with SystemPorts, which returns all the names in the server's order. It adds JackPortIsPhysical itself, so the two calls pass only the direction. The function still copies the names and releases the list with jack_free. Playback ports are now listed once rather than once per channel, so both channels are placed from the same list.

For the existing connections I put the check for 0 or EEXIST into one helper, ConnectPorts, and use it for the capture connection and both playback connections. ConnectMidiTo and ConnectInput already contain exactly that test, so they call the helper too. Their results do not change. If I left them alone, the rule for what counts as connected would stand in three places, and its absence from one of them is precisely what causes the second problem here.

Take a server that lists one capture port and one playback port, system:playback_1, with nothing connected yet. Under the present lines the input is connected, synth_left goes to system:playback_1, and the returned text is "the synthesizer is not connected to the system playback ports". Under the new lines rightIndex is 0, so synth_right goes to system:playback_1 as well, and the returned string is empty, provided the server accepts the connections.

Now take a card with two capture and two playback ports, and call ConnectSystemPorts twice. The first call returns an empty string under both versions. The second call gets EEXIST for the capture port today and writes "the input is not connected to a system capture port", then gets EEXIST for the left channel and appends "; " and the synthesizer sentence. With the new lines the second call also returns an empty string, because each existing connection counts as made.

The remaining cases keep their behaviour. With no playback port, playback.empty() is tested before either index is used, so the vector is never read and the same sentence is returned. With two or more ports, rightIndex is 1 and the channels go to the first two, as now. If the left connection is truly refused, the short-circuit stops before the right one, just as the break does today, and one sentence still covers both channels. A missing capture port also gives the same text, including the separator when playback fails too.

Tests should pin down the one-port card by checking that both synthesizer ports end up connected to it and that the string is empty; a dummy server configured with one playback port is probably the simplest way to get that. A second test should call ConnectSystemPorts twice and expect an empty string both times. A server without playback ports should still produce the synthesizer sentence, so that the new tolerance does not hide a real failure. The header's remark about the first two playback ports still describes the usual card, and I note the one-port case in the comments beside the code.

@@ -5,7 +5,8 @@
  * marks its thread as audio, gathers the port buffers into a JackPeriod and passes it to the
  * handler. The other callbacks store the rate, buffer size, xrun count and lost flag in atomics
  * that the owner's thread reads; the input listing and connection calls return early once the
- * client is lost.
+ * client is lost. ConnectSystemPorts makes the starting connections; on a card with a single
+ * playback port both synthesizer channels go to that port.
  */
 #include "JackClient.h"
 
@@ -30,24 +31,30 @@
 // Empty for a null port instead of passing null to jack_port_name.
 std::string PortName(jack_port_t* port) { return port != nullptr ? jack_port_name(port) : ""; }
 
-// A client that asks its server for ports it does not own: the list is freed here.
-std::string FirstPorts(jack_client_t* client, unsigned long flags, int index) {
+// Full names of the physical audio ports with this direction, in the server's order. The caller
+// sees from the size how many the card has; empty when it has none.
+std::vector<std::string> SystemPorts(jack_client_t* client, unsigned long direction) {
     // Null when the server lists no port with these flags.
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | direction);
     if (ports == nullptr) {
         return {};
     }
-    std::string name;
-    // Walks to the terminating null rather than stopping at index, so an index past the end leaves
-    // the name empty: index 1 on a list of one playback port gives "".
+    std::vector<std::string> names;
     for (int i = 0; ports[i] != nullptr; ++i) {
-        if (i == index) {
-            name = ports[i];
-        }
+        names.emplace_back(ports[i]);
     }
     // The list belongs to libjack and is released with jack_free.
     jack_free(ports);
-    return name;
+    return names;
+}
+
+// Connects an output port to an input port, both by full name; true when the two are then
+// connected, whoever connected them.
+bool ConnectPorts(jack_client_t* client, const char* source, const char* destination) {
+    const int r = jack_connect(client, source, destination);
+    // EEXIST means the connection already stands, which counts as success.
+    return r == 0 || r == EEXIST;
 }
 
 } // namespace
@@ -150,24 +157,24 @@
 
 std::string JackClient::ConnectSystemPorts() {
     std::string refused;
-    // Index 0: the first physical capture port the server lists.
-    const std::string capture = FirstPorts(client_, JackPortIsPhysical | JackPortIsOutput, 0);
-    // An empty name skips jack_connect. Any nonzero result counts as refused here, unlike
-    // ConnectInput, which accepts EEXIST.
-    if (capture.empty() || jack_connect(client_, capture.c_str(), jack_port_name(input_)) != 0) {
+    // The input takes the first physical capture port the server lists. A connection that a
+    // patchbay has already made is as good as one made here.
+    const std::vector<std::string> capture = SystemPorts(client_, JackPortIsOutput);
+    if (capture.empty() ||
+        !ConnectPorts(client_, capture[0].c_str(), jack_port_name(input_))) {
         refused = "the input is not connected to a system capture port";
     }
-    const char* ours[] = {jack_port_name(left_), jack_port_name(right_)};
-    // Left goes to playback port 0 and right to port 1. The first failure ends the loop, so one
-    // sentence covers both channels.
-    for (int i = 0; i < 2; ++i) {
-        const std::string playback = FirstPorts(client_, JackPortIsPhysical | JackPortIsInput, i);
-        if (playback.empty() || jack_connect(client_, ours[i], playback.c_str()) != 0) {
-            // Adds the separator only when the capture failure has already written a sentence.
-            refused += refused.empty() ? "" : "; ";
-            refused += "the synthesizer is not connected to the system playback ports";
-            break;
-        }
+    const std::vector<std::string> playback = SystemPorts(client_, JackPortIsInput);
+    // Left goes to playback port 0 and right to port 1. On a card with one playback port right
+    // joins left there: the server mixes the two, so neither channel is lost.
+    const std::size_t rightIndex = playback.size() > 1 ? 1 : 0;
+    // The first failure ends the condition, so one sentence covers both channels.
+    if (playback.empty() ||
+        !ConnectPorts(client_, jack_port_name(left_), playback[0].c_str()) ||
+        !ConnectPorts(client_, jack_port_name(right_), playback[rightIndex].c_str())) {
+        // Adds the separator only when the capture failure has already written a sentence.
+        refused += refused.empty() ? "" : "; ";
+        refused += "the synthesizer is not connected to the system playback ports";
     }
     return refused;
 }
@@ -180,9 +187,7 @@
         std::strcmp(jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) != 0) {
         return false;
     }
-    const int r = jack_connect(client_, jack_port_name(midiOut_), port.c_str());
-    // EEXIST means the connection already stands, which counts as success.
-    return r == 0 || r == EEXIST;
+    return ConnectPorts(client_, jack_port_name(midiOut_), port.c_str());
 }
 
 // Shared check for ConnectInput and DisconnectInput: the name must be another client's audio
@@ -251,8 +256,7 @@
     if (InputSource(source) == nullptr) {
         return false;
     }
-    const int r = jack_connect(client_, source.c_str(), jack_port_name(input_));
-    return r == 0 || r == EEXIST;
+    return ConnectPorts(client_, source.c_str(), jack_port_name(input_));
 }
 
 bool JackClient::DisconnectInput(const std::string& source) {
